When someone mistypes a command, such as `hourlark strat`, the error says that the command is unknown and points to `hourlark --help`. The user then has to read through the help text to find a word they nearly typed correctly. If the mistyped word is close to the name of an existing command, the error should also suggest that command. Typing the name in the wrong letter case should get a suggestion too. A word that resembles no command should get the same message as today. A mistyped command must still fail with the same exit status, and the suggested command must not be run.

When `Commands::named(first)` returns null, `run` passes one fixed sentence to `Cli::fail`: the unknown word in quotes, followed by a pointer to `hourlark --help`. The sentence is correct, but it treats a slip of the fingers and pure nonsense alike. The comment in `handles` already uses "hourlark strat" as its example of a typo, so this case was clearly expected. At the point of failure the program has both the typed word and, through `Commands::all()`, the list of commands, so it can say which one was probably meant.

Take `hourlark strat`. Today the reason is `unknown command "strat"; hourlark --help lists them`. With the change it becomes `unknown command "strat"; hourlark --help lists them (did you mean "start"?)`. For `hourlark frobnicate`, "start" is not a candidate, because the lengths differ by five letters and a five-letter name tolerates a distance of one. Unless some other command happens to be close, that message stays exactly as it is now.

I keep the existing sentence whole and append the suggestion to it. Rewording it would discard any translation it already has, and it could break a script or a test that looks for the present text. The suggestion is a separate `Cli::tr` string, joined with a space, so the complaint still fits on one line, which is the convention `Cli` documents for stderr. Appending after `arg(first)` has run also means that a typed word containing `%1` cannot disturb the second substitution.

To measure closeness I use an edit distance that counts an inserted, missing or replaced letter as one edit, and two swapped neighbours as one edit as well. The swap rule matters here. Plain Levenshtein distance puts "strat" two edits away from "start", so catching it would need a tolerance of two on a five-letter word, which is loose enough to propose unrelated short words. A prefix match would be simpler, but it fails on this very example, because "strat" and "start" part after "st".

The tolerance is a third of the command name's length, rounded down. Names of three to five letters allow one edit and names of six to eight allow two. "stop" typed against "start" has a distance of three, so "start" is not offered for it. A name shorter than three letters would tolerate no edits at all, and there only a difference in letter case would lead to a suggestion. That seems right, since almost any short word is one edit away from a two-letter name.

Both strings are lowered before they are compared, so `hourlark START` has distance zero to "start" and gets the suggestion. I do not want to go further and accept the word as the command. The options in this part of the program are matched case-sensitively on purpose, and running something other than what was typed is risky when a command may start a countdown. The suggestion is only text: the branch still returns what `Cli::fail` returns with its default status, `Failure`, which is 1.

When two names are equally close, the first one in the order of `Commands::all()` wins, because a later candidate replaces the current one only if its distance is strictly smaller. Naming a single command keeps the message short, and the pointer to the full list remains in the sentence for anyone who meant something else. An empty first argument also reaches this branch, since `handles` only checks that its first character is not a dash. Its length differs from any non-empty name by more than a third of that name, so it gets no suggestion.

Cost is not a concern. The distance is computed only after the lookup has failed, so a status bar that polls a valid command every second never pays for it. The length check comes first and skips candidates that cannot be within the tolerance, so a very long argument does not lead to a large computation. The distance itself needs three rows rather than the whole table, because the swap rule looks back two rows and no further.

Both helpers belong in the anonymous namespace next to the other private functions, since nothing outside needs them. `closestTo` returns a pointer into the list that `Commands::all()` hands out by reference, and that list probably lives as long as the process, as `Commands::named` seems to rely on the same thing. Two comments need to follow the behaviour: the description at the top should mention the suggestion, and the comment in `handles` should say that the error for "strat" proposes "start".

A test should pin down that "strat" and "START" both exit with 1 and name "start" on stderr, and that stdout stays empty. It should also check that a word far from any command yields the present sentence with nothing after it, and that an empty argument does the same. Finally, it should confirm that a mistyped command followed by valid arguments, such as `strat 25 Write`, starts no countdown.

@@ -3,7 +3,8 @@
  * up a core application, answers help and version itself, and hands any other first argument to
  * the command of that name. handles() is checked on the raw argv before any Qt object exists.
  * run() then builds the QCoreApplication, prepares the bus client and passes the command only the
- * arguments that follow its name.
+ * arguments that follow its name. A word that names no command is an error, which suggests the
+ * command with the closest name if one is close enough.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include "cli/ControlClient.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 
 namespace CommandLine {
@@ -33,6 +36,52 @@
 
 bool asksForVersion(const char* argument) {
     return isOneOf(argument, {"-v", "--version"});
+}
+
+// How many edits turn `from` into `to`: a letter inserted, left out or replaced, or two
+// neighbours swapped, each counts as one. Swaps are the commonest slip ("strat" for "start").
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Only the last two rows of the distance table are kept; a swap looks back two rows.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QVector<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            const qsizetype replaced = previous[column - 1] + (same ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The command the user probably meant by `typed`, or nullptr when no name is close. One edit is
+// allowed for every three letters of the name; letter case does not count.
+const Commands::Command* closestTo(const QString& typed) {
+    const QString word = typed.toLower();
+    const Commands::Command* closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const Commands::Command& command : Commands::all()) {
+        const QString name = command.name.toLower();
+        const qsizetype limit = name.size() / 3;
+        // The distance is never below the difference in length.
+        if (qAbs(word.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 QString help() {
@@ -61,7 +110,8 @@
         return false;
     const char* first = argv[1];
     // Any first argument that does not start with '-' counts, even an unknown word. A typo such as
-    // "hourlark strat" therefore ends in an error here instead of starting the tray program.
+    // "hourlark strat" therefore ends in an error that suggests "start" instead of starting the
+    // tray program.
     return first[0] != '-' || asksForHelp(first) || asksForVersion(first);
 }
 
@@ -84,9 +134,12 @@
         return Cli::Success;
     }
     const Commands::Command* command = Commands::named(first);
-    if (!command)
-        return Cli::fail(QString(),
-                         Cli::tr("unknown command \"%1\"; hourlark --help lists them").arg(first));
+    if (!command) {
+        QString reason = Cli::tr("unknown command \"%1\"; hourlark --help lists them").arg(first);
+        if (const Commands::Command* closest = closestTo(first))
+            reason += QLatin1Char(' ') + Cli::tr("(did you mean \"%1\"?)").arg(closest->name);
+        return Cli::fail(QString(), reason);
+    }
     // The command gets only what follows its name: for "hourlark start 25 Write" it sees {"25",
     // "Write"}.
     return command->run(command->name, arguments.mid(2));
